When a volume size is set and the archive is written with the Store method, a set that needs more than 999 volumes is refused only after 999 volumes have been written to temporaries. That is a lot of reading and writing for an answer that already follows from the stored names and file sizes. CheckLimits should refuse such a set up front, with the same message the write gives today, so that front ends hear about it before anything is created. Stored sets that do fit in 999 volumes must still be accepted, and their bytes must not change.

Today the volume limit is enforced in one place, ArchiveOutput::Full. It adds the position, the bytes about to be written, kVolumeReserve and the seal's room. When the sum exceeds opt_.volumeSize, it asks for another volume, and it throws if names_.size() has already reached format::kLastVolume, which is 999. CheckLimits tests the volume size only against LeastVolumeSize. That answers whether a single volume can make progress, not how many volumes the whole set needs.

Take one file of 100,000,000 bytes with Method::Store, the default piece size, short names and volumes of 20,000 bytes. Each full piece is 16,384 bytes and becomes a chunk of 16,388 bytes with its length field, so a volume holds one such chunk and never two. The file has 6,104 pieces, far more than 999 volumes can take. CheckLimits accepts this today, and the exception comes from Full once the 999th volume is full. With the check in CheckLimits, the same text is raised before an output exists. A file of 10,000,000 bytes has 611 pieces, stays under the limit and is accepted both ways.

Store is the method where this can be decided exactly, because a stored chunk is as long as its piece. For Deflate and Lzrw1kh the chunk sizes are known only after compressing, so refusing early on a worst case would reject sets that fit. I therefore restrict the early answer to Store and leave the test in Full in force for every method.

The obvious shortcut is to divide the total by the volume size, but it misses real failures. With the same 20,000-byte volumes, a file of 18,000,000 bytes divides into 900, yet it has 1,099 pieces and needs a volume for nearly each one, since the tail of each volume is too small for another chunk. So I walk the layout instead: the header, then each record and each chunk, moving to a new volume where the writer would. This costs a few additions per chunk, and the chunk loop stops once the count passes the limit.

A walk is only worth having if it agrees with the writer, so both should use one rule for whether something fits. I move the comparison out of Full into a helper, Fits, that takes the position, the bytes and the number of checks, and I put the message into another helper, so the early and the late refusal cannot drift apart in wording. Full keeps its own count of checks and its order of tests, so its decisions stay the same.

The details that matter are the checks and the fixed bytes. A record completes the entry before it, so its fit is tested with one check more when an entry is open, and a volume change resets the count. A volume opened for a record starts after kEmptyContinuation, while one opened inside a stream starts after the stream's signature. RecordRoom already includes the end mark, but the chunks come before that mark, so the walk holds those 4 bytes back until the chunks are counted. The list entry is walked first when writeFileList is on. An empty file contributes its record and no chunks.

The check belongs after the LeastVolumeSize test, inside the branch for a set volume size. Sizes are measured by then, and a volume size that is too small keeps its own message. A caller will notice that CheckLimits can now raise the volume-count message, which the command-line pack path reaches before it calls WriteArchiveFile. The walk assumes each read fills its piece, which is probably so for a regular file; I should confirm that in the stream code for unusual piece sizes.

Tests should pin the boundary: a Store set that takes exactly 999 volumes passes CheckLimits and is written as 999 files, and one more full piece makes CheckLimits throw. Each should run with the seal on and off, and a set of many small entries should be included, because there the checks and records, not the chunks, decide where volumes change. The 18,000,000-byte case is a good guard against someone later replacing the walk with a division.

@@ -109,6 +109,18 @@
       seal::kMaxBlock);
 }
 
+// Whether `bytes` more fit a volume at `position`, with room kept to close
+// it: kVolumeReserve and a seal with `checks` entries' checks.
+bool Fits(const Options& opt, std::int64_t position, std::int64_t bytes, std::size_t checks) {
+  return position + bytes + kVolumeReserve + SealRoom(opt, checks) <= opt.volumeSize;
+}
+
+Exception TooManyVolumes(const Options& opt) {
+  return Exception("The archive needs more than " + std::to_string(format::kLastVolume) +
+                   " volumes of " + std::to_string(opt.volumeSize) +
+                   " bytes; choose a larger volume size");
+}
+
 // What a record needs before the volume may close: its name's length, the
 // name and the date, and the start of its data stream (an ECS stream's
 // signature and total; an EC2 stream's signature and end mark).
@@ -193,14 +205,8 @@
   bool Full(std::int64_t bytes, bool record) {
     if (opt_.volumeSize <= 0 || files_.empty()) return false;
     const std::size_t checks = (completed_ - volumeFirst_) + (record && open_ ? 1 : 0);
-    if (out_->Position() + bytes + kVolumeReserve + SealRoom(opt_, checks) <= opt_.volumeSize) {
-      return false;
-    }
-    if (names_.size() >= format::kLastVolume) {
-      throw Exception("The archive needs more than " + std::to_string(format::kLastVolume) +
-                      " volumes of " + std::to_string(opt_.volumeSize) +
-                      " bytes; choose a larger volume size");
-    }
+    if (Fits(opt_, out_->Position(), bytes, checks)) return false;
+    if (names_.size() >= format::kLastVolume) throw TooManyVolumes(opt_);
     return true;
   }
 
@@ -460,6 +466,40 @@
   return list;
 }
 
+// Whether `entries` (sizes measured), stored, take no more volumes than the
+// format numbers. A stored chunk is as long as its piece, so the layout
+// follows from names and sizes: walked here as EntryWriter writes it.
+bool StoredSetFits(const std::vector<EntrySource>& entries, const Options& opt) {
+  const std::int64_t piece = PieceSize(opt);
+  std::int64_t at = 4 + static_cast<std::int64_t>(opt.title.size()) + 4 + 4;
+  unsigned volumes = 1;
+  std::size_t checks = 0;  // entries completed in the current volume
+  bool open = false;
+  auto nextVolume = [&](std::int64_t start) {
+    ++volumes;
+    at = start;
+    checks = 0;
+  };
+  auto add = [&](std::size_t nameLength, std::int64_t size) {
+    const std::int64_t room = RecordRoom(nameLength);
+    if (!Fits(opt, at, room, checks + (open ? 1 : 0))) nextVolume(kEmptyContinuation);
+    if (open) ++checks;
+    open = true;
+    at += room - 4;  // the stream's end mark comes after its chunks
+    for (std::int64_t left = size; left > 0 && volumes <= format::kLastVolume; left -= piece) {
+      const std::int64_t chunk = 4 + std::min(piece, left);
+      if (!Fits(opt, at, chunk, checks)) nextVolume(StreamStart(Method::Store));
+      at += chunk;
+    }
+    at += 4;
+  };
+  if (opt.writeFileList) {
+    add(format::kFileList.size(), static_cast<std::int64_t>(FileListText(entries).size()));
+  }
+  for (const EntrySource& e : entries) add(e.storedName.size(), e.size);
+  return volumes <= format::kLastVolume;
+}
+
 // `entries` have passed CheckLimits, which measured them.
 void WriteRecords(ArchiveOutput& output, std::vector<EntrySource>& entries, const Options& opt) {
   std::int64_t total = 0;
@@ -536,6 +576,8 @@
                       " bytes cannot hold these files: the least size is " + std::to_string(least) +
                       " bytes");
     }
+    // Known before any data is read only when chunks are not compressed.
+    if (opt.method == Method::Store && !StoredSetFits(entries, opt)) throw TooManyVolumes(opt);
   }
 }
 
